The menu tests follow File > New and Multiple Print only when the user answers their dialogs, not when the user backs out. Please cover cancelling both commands, chosen from the File menu with the keyboard and with the mouse. The window that was active before must still be active, with the same project windows open and no project added, because a cancelled command should leave the user's work undisturbed.

The opening comment promises that a command's state does not depend on how its menu was opened, and it names the window that is active after File > New and after Multiple Print. The Multiple Print case describes itself as answered in its own dialog, so it says nothing about backing out. Cancelling is a separate outcome: the menu closes, a modal dialog takes the activation, and the main window gets it back although no work was done. If the wrong project window came forward then, or if a project were created anyway, the answered cases would not necessarily show it.

I put both commands into one new case, because the expectation is identical for them: nothing changes. Adding a cancel branch to the answered cases would mix two opposite outcomes in one body, since an accepted File > New adds a project and a cancelled one must not. The case loops over `Way::keyboard` and `Way::mouse`, and inside that over the two command ids, so a failure trace names both the way and the command.

For the cancelling itself I rely on `ModalWatch`, which rejects a dialog that its callback leaves open. The callback therefore only checks that the right dialog came up, `CNewProjectSheet` for `ID_FILE_NEW` and `CMultiplePrintDlg` for the other id. This avoids searching for a button by its caption. `Seen()` proves that a dialog appeared, and `TimedOut()` has to stay false, which catches a second dialog that follows the cancel and waits for an answer.

Take the keyboard pass with `ID_FILE_NEW`. The test report is opened first and the result window second, so `VIEW_RESULT` is active and there is another window that could wrongly take its place. After the cancel, `becomesActive(doc, CVantoraDoc::VIEW_RESULT)` must hold, the project count must still be 1, and the window ids must equal those recorded before the menu was opened. If the test report were left active instead, `becomesActive` would return false after its bound. Today no case performs this sequence, so such a fault would go unnoticed. With `ID_FILE_MULTIPLE_PRINT` the same three expectations apply. I give the project a surface measurement and recalculate it first, so that Multiple Print meets a project with data.

I compare the window ids rather than whether each window is shown, because the requirement is that no window opens or closes, and the active window has its own check. I do not check whether the print destination was consulted, since it still has to be checked when the program asks for it. Each pass ends with `closeWindows()`, so the next one opens its two windows afresh in the same order. The opening comment has to mention cancelled dialogs too, otherwise it would describe less than the tests cover. The program itself needs no change: I expect these checks to hold as it stands, and they pin that behaviour down.

@@ -1,7 +1,7 @@
 // A command's state does not depend on how its menu was opened or on the window that was
 // active before: menus opened with the keyboard and with the mouse, the tree's commands
 // after its menu, the calculation options in every project window, and the window that is
-// active after File > New and after Multiple Print.
+// active after File > New and after Multiple Print, their dialogs answered or cancelled.
 #include "tests/analysis/app/ProgramFixture.h"
 
 #include <QAction>
@@ -191,6 +191,37 @@
         ASSERT_NE(made, &first);
         EXPECT_TRUE(becomesActive(*made, CVantoraDoc::VIEW_TESTREPORT));
     }
+}
+
+// File > New and Multiple Print, cancelled in their dialogs, add no project, open and
+// close no window and leave the active window active.
+TEST_F(ProgramMenuKeysTest, ACancelledFileCommandKeepsTheActiveWindow)
+{
+    CVantoraDoc& doc = newProject();
+    doc.AddMeasurement(vt::doctest::levelSet(CMeasSetup::MODE_SURFACE, 80.0), false);
+    doc.Recalc(CVantoraDoc::HINT_ALL);
+    for (Way way : {Way::keyboard, Way::mouse})
+        for (UINT id : {UINT(ID_FILE_NEW), UINT(ID_FILE_MULTIPLE_PRINT)}) {
+            SCOPED_TRACE(testing::Message() << kWayNames[int(way)] << " command " << id);
+            ASSERT_NE(open(doc, CVantoraDoc::VIEW_TESTREPORT), nullptr);
+            ASSERT_NE(open(doc, CVantoraDoc::VIEW_RESULT), nullptr);
+            const QList<UINT> windows = windowsOf(doc).keys();
+            // The dialog is left open here, so the watch cancels it.
+            ModalWatch watch([id](QWidget* w) {
+                const bool expected = id == UINT(ID_FILE_NEW) ? dynamic_cast<CNewProjectSheet*>(w) != nullptr
+                                                              : dynamic_cast<CMultiplePrintDlg*>(w) != nullptr;
+                EXPECT_TRUE(expected) << w->metaObject()->className();
+            });
+            QMenu* file = openMenu(QStringLiteral("File"), way);
+            ASSERT_NE(file, nullptr);
+            chooseIn(file, id, way);
+            ASSERT_TRUE(watch.Seen());
+            EXPECT_FALSE(watch.TimedOut());
+            EXPECT_TRUE(becomesActive(doc, CVantoraDoc::VIEW_RESULT));
+            EXPECT_EQ(app().GetProjects().size(), 1);
+            EXPECT_TRUE(windowsOf(doc).keys() == windows);
+            closeWindows();
+        }
 }
 
 // After Multiple Print, chosen from the menu and answered in its own dialog, the window
